Reading a large folder with FindFirst and FindNext on Windows costs more than it needs to. The system is asked for short names that the search does not use, and for no larger batches of entries. The search also keeps data for every entry it has delivered, even when the caller walks the folder with a single record and has no copy that could read the earlier ones. A plain walk should stay small in memory and cheap per entry. A copied record must still read its own entry after the search moves on, and names, order, filters and error codes must stay as they are.

The usual caller of this search is a loop: FindFirst with a mask such as everything in a folder, then FindNext on the same record until it returns an error. The list and the tree of the component both work this way, so the cost per entry is what a user pays when opening a large folder. I look for that cost in two places: how the search is opened, and what is done for each delivered entry.

The search is opened with FindFirstFileA. That form returns the full find data, including the 8.3 alternate name, and reads the directory with the system's default buffer. The search has no use for the alternate name, because a record takes its name from cFileName. On a volume that has short names, producing them is wasted work, and on a network drive a small buffer probably means more round trips for a long listing.

The second cost is in delivery. DeliverMatching calls push_back on state->Entries for each entry it puts into the record, and the comment on TEntry says why: a copy of a record must read its own entry after the search has moved on or been closed. That promise matters and has to hold. However, the vector pays for it even when no copy exists, so it grows, reallocates and keeps data that nobody can reach any more.

FindNext adds a smaller cost of its own. It copies F.FindHandle into a local shared_ptr, which raises the reference count and lowers it again for every entry. The record already holds that reference for the whole call, so the copy protects nothing.

For the opening I use FindFirstFileExA with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH. The search operation stays FindExSearchNameMatch, so the mask is still matched by name. I do not use the operation that limits a search to directories: it is only a hint to the file system, and a search with faDirectory must go on delivering plain files as well. An older system may refuse the basic level or the flag with ERROR_INVALID_PARAMETER, and a file system driver could answer ERROR_NOT_SUPPORTED. In those two cases OpenSearch falls back to FindFirstFileA, and a failure then carries the error code of that call.

Any other failure returns straight away, with the last error untouched since FindFirstFileExA set it. A mask that matches nothing in an existing folder therefore still gives ERROR_FILE_NOT_FOUND from the GetLastError call in FindFirst. A mask that the system itself rejects as an invalid parameter costs one extra call, and the caller gets the code that the plain call gives, as it does today.

For the stored entries, the question is whether anyone besides the current record can still read an earlier one. A record reaches the entries only through a shared_ptr to the search state, so the reference count answers it. SoleHolder counts how many of the record's two pointers, FindHandle and FEntries, refer to this state and compares the sum with use_count. If they are equal, no other reference exists, and DeliverMatching clears the vector before it stores the new entry. Clearing keeps the capacity, so a plain walk allocates room for one entry and reuses it.

Take a folder that delivers 1000 entries to one record. Under the present code, Entries holds 1000 elements at the end and FEntry is 999. With the new code, the first FindNext finds two references, both owned by the record, so it clears the vector and stores the second entry at index 0. The same happens on every later call, and at the end Entries holds one element and FEntry is 0. The record reads the same name, attributes, size and time in both cases.

Now suppose the caller copies the record at the first entry and keeps the copy. The copy holds two more references, so use_count is 4 while the record accounts for 2. The vector is not cleared, the second entry goes to index 1, and the copy still reads index 0, exactly as now. When the copy is destroyed, the next FindNext sees 2 again and starts over at index 0. A copy that has been passed to FindClose still holds the entries through FEntries, so it still counts and stays readable.

This only works if FindNext does not hold a reference of its own, because a local copy would make the count 3 and SoleHolder would never be true. Binding state to F.FindHandle by reference therefore fixes the extra counting and makes the reuse possible. In FindFirst the local state is a reference that the record does not own, so SoleHolder is false there and the first entry is appended to the empty vector. A count that another thread could change is not a new danger: push_back can already move the storage under a copy read elsewhere, so such sharing needs a lock today too.

I considered keeping the entry inside each record instead, which would remove the vector altogether, but that changes TSearchRec and therefore its header. Storing the entries in blocks would avoid the reallocation but still keep the data of every delivered entry for no reader. One effect of larger batches deserves a mention: entries may have been read from the folder somewhat earlier than they are delivered, so a file deleted during a long walk is a little more likely to turn up. That can happen with the present buffering as well.

Tests should pin down the promise to copies, since that is where a mistake would do harm. One should copy the record at several entries, move the search on, close it, and check that each copy still gives its own Size, Time and Attr. Another should drop a copy in the middle of the walk, take a new one, and check both the new copy and the moving record. The comments at the top of the file and on TEntry also have to change, because they name FindFirstFileA and say that every delivered entry is kept.

@@ -1,7 +1,7 @@
 // File search and the current directory through the system's own functions, in the ANSI code
-// page: FindFirstFileA and FindNextFileA, SetCurrentDirectoryA, GetCurrentDirectoryA. Entries
-// come in the order the file system gives them, "." and ".." among them where it has them.
-// Error codes are the system's (GetLastError).
+// page: FindFirstFileExA (FindFirstFileA where that is refused) and FindNextFileA,
+// SetCurrentDirectoryA, GetCurrentDirectoryA. Entries come in the order the file system gives
+// them, "." and ".." among them where it has them. Error codes are the system's (GetLastError).
 #include "rtl/files.h"
 
 #include <windows.h>
@@ -18,9 +18,10 @@
 
 constexpr int kFilteredBits = faHidden | faSysFile | faVolumeID | faDirectory;
 
-// What a record reads of an entry, kept for every entry delivered: a copy of a record reads
-// its own entry after the search has moved on or been closed. The time stays as the system
-// gives it: a search that reads no time pays no conversion per entry.
+// What a record reads of an entry, kept as long as a record may read it: a copy of a record
+// reads its own entry after the search has moved on or been closed. Without copies only the
+// current entry is kept. The time stays as the system gives it: a search that reads no time
+// pays no conversion per entry.
 struct TEntry {
     DWORD Attributes = 0;
     int64_t Size = 0;
@@ -57,6 +58,8 @@
 
     HANDLE Handle = INVALID_HANDLE_VALUE;
     int ExcludeAttr = 0;
+    // The entries delivered since a record last held the search alone (TSearchAccess::SoleHolder);
+    // a walk with one record keeps a single element and allocates once.
     std::vector<TEntry> Entries;
 };
 
@@ -64,6 +67,13 @@
     static const TEntry* EntryOf(const TSearchRec& rec) {
         if (!rec.FEntries || rec.FEntry >= rec.FEntries->Entries.size()) return nullptr;
         return &rec.FEntries->Entries[rec.FEntry];
+    }
+    // Whether every reference to the search is one of rec's own two, so that no copy of the
+    // record can read an earlier entry. A reference held by the caller's code counts as another
+    // holder: state has to be rec's own pointer for the answer to be true.
+    static bool SoleHolder(const TSearchRec& rec, const std::shared_ptr<TSearchState>& state) {
+        const long own = (rec.FindHandle == state ? 1 : 0) + (rec.FEntries == state ? 1 : 0);
+        return state.use_count() == own;
     }
     static void Set(TSearchRec& rec, const std::shared_ptr<TSearchState>& state, uint32_t entry) {
         if (rec.FEntries != state) rec.FEntries = state;
@@ -100,6 +110,20 @@
 }
 
 namespace {
+
+// Opens the search for mask and puts its first entry into data; INVALID_HANDLE_VALUE with the
+// system's error code in GetLastError when it fails. The basic information leaves out the short
+// name, which no record reads, and the large fetch reads more of the folder at a time. A system
+// or volume that refuses this form gets the plain one, and the error code is then that call's.
+HANDLE OpenSearch(const String& mask, WIN32_FIND_DATAA& data) {
+    const HANDLE handle = FindFirstFileExA(mask.c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return handle;
+    return FindFirstFileA(mask.c_str(), &data);
+}
 
 // Skips the entries whose filtered bits the search excludes, from data on; puts the first
 // other one into F: 0, or the system's error code (ERROR_NO_MORE_FILES when none is left).
@@ -107,6 +131,8 @@
                     TSearchRec& F) {
     while (static_cast<int>(data.dwFileAttributes) & state->ExcludeAttr)
         if (!FindNextFileA(state->Handle, &data)) return static_cast<int>(GetLastError());
+    // Earlier entries are kept for copies of the record only; clear() leaves the memory in place.
+    if (TSearchAccess::SoleHolder(F, state)) state->Entries.clear();
     state->Entries.push_back(EntryOf(data));
     F.Name = data.cFileName;
     TSearchAccess::Set(F, state, static_cast<uint32_t>(state->Entries.size() - 1));
@@ -137,7 +163,7 @@
     auto state = std::make_shared<TSearchState>();
     state->ExcludeAttr = ~Attr & kFilteredBits;
     WIN32_FIND_DATAA data;
-    state->Handle = FindFirstFileA(Path.c_str(), &data);
+    state->Handle = OpenSearch(Path, data);
     if (state->Handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     F.ExcludeAttr = state->ExcludeAttr;
     if (int error = DeliverMatching(state, data, F)) {
@@ -149,9 +175,11 @@
 }
 
 int FindNext(TSearchRec& F) {
-    if (!F.FindHandle || F.FindHandle->Handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    // The record's own pointer, which nothing below resets. A copy of it would count the
+    // reference up and down for every entry, and the record would never be the sole holder.
+    const std::shared_ptr<TSearchState>& state = F.FindHandle;
+    if (!state || state->Handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     WIN32_FIND_DATAA data;
-    const std::shared_ptr<TSearchState> state = F.FindHandle;
     const int error = FindNextFileA(state->Handle, &data) ? DeliverMatching(state, data, F)
                                                           : static_cast<int>(GetLastError());
     if (error) {
